The archive test for CMapStringToString round-trips two keys that sit in different buckets, and it loads them into a fresh map with the default table. That leaves two behaviours unchecked. Keys that share a bucket come back from an archive in reverse order, and loading into a map that already holds entries adds to those entries and uses that map's own bucket count. Callers write entries out in the order the map gives, so a silent change here would alter their output. Please cover both cases with exact expected results, and keep the existing byte-for-byte check as strict as it is.

The present archive test stores a map holding "b" and "a", compares the bytes with a fixed array, loads those bytes into an empty map and expects the same walk. Its comment puts "a" in bucket 12 and "b" in bucket 13. Because the keys never collide, the order after loading depends on the bucket index alone. The test would give the same result whatever order the loader added the pairs in.

That matters because a bucket yields its newest entry first. The class documents its archive form as the count followed by the pairs in iteration order, and it says that loading adds the pairs read. Together these rules mean that a chain of colliding keys is written newest first and then added in that order, so the key written last becomes the newest. One store and load therefore reverses the chain. This is a consequence of the design, and callers that write entries in map order can observe it, so it deserves an explicit expectation.

A concrete input shows the difference. With "b" = "x" and "a" = "yz", the walk before storing is a, b, and the walk after loading is a, b again. With "a" = "1" and then "r" = "2", both keys fall into bucket 12, since 97 and 114 each leave 12 modulo 17. The stored bytes are 2, 0, then "r" with "2", then "a" with "1". Loading adds "r" first and "a" second, so the loaded map walks as a, r while the source walks as r, a. Comparing the two walks for equality, as the present test does, would be the wrong expectation for this input.

The second gap is the target of the load. The present test always loads into a newly constructed map, so it cannot tell adding from replacing, and it cannot tell whether the target's own table decides the new order. I want one case where the target has 7 buckets and already holds "a" = "old" and "q" = "kept". The source holds "a" = "new" and "b" = "2" in the default table.

The expected result follows from the hash. Modulo 7, "b" is in bucket 0, "q" in bucket 1 and "a" in bucket 6. After loading, the walk should be b with "2", q with "kept", and a with "new". The untouched entry shows that loading does not clear the map, the changed value shows that a key already present is overwritten instead of duplicated, and the position of "b" before "q" shows that the target's 7 buckets are in use. I also check that the table size is still 7, because the archive carries no bucket count. The implementation of Serialize presumably stores each pair through the ordinary setter, which is what makes the overwrite expectation hold.

Both cases need to go through an archive, and the present test does this inline with two CMemFile objects, two scoped CArchive objects, a Detach and a free. Copying that sequence into two more tests would bury the expectations under buffer handling. I prefer two small helpers next to the walking helpers: StoreBytes returns a map's archive form as a vector, and LoadBytes reads such a vector into a given map. Loading into a map supplied by the caller, as opposed to returning a new one, is what makes the second case possible, and CObject is not copyable in any case.

Lifetimes need some care in the helpers. The storing archive must be destroyed before the file's length is read, because its destructor writes out what is still buffered, so it keeps its own scope. The length has to be taken before Detach, since the file forgets the block and its length at that point. The detached block comes from malloc and is released with free once its bytes are copied. When loading, the archive is declared after the file, so it is destroyed first, and the vector outlives both because it is a parameter.

LoadBytes takes the vector by value because the CMemFile constructor wants a non-const BYTE pointer. A private copy avoids a const_cast and lets a caller pass either a named constant or a temporary. StoreBytes takes a non-const reference for a similar reason, since Serialize handles both directions and is not a const member.

The existing test can then use the same helpers. Comparing two vectors checks the length as well as every byte, so it is as strict as the ASSERT_EQ on the length followed by memcmp, and a failure prints the differing contents, which is more helpful than a nonzero memcmp result. With memcmp gone I see no further need for the cstring header, while cstdlib is still required for free.

In the collision case I pin the bytes as well as the loaded walk. If only the walk were checked, a storing order and a loading order that were both wrong could cancel each other out. Having the two expectations side by side separates a fault in writing from a fault in reading. The introductory comment should also mention the two helpers, because it already explains Walk and Keys.

@@ -3,14 +3,14 @@
  * CMapStringToString. Expected orders are exact: buckets in ascending index, and within a bucket
  * the newest entry first, with the bucket being a times-33 hash over signed bytes modulo the table
  * size (17 by default). Walk collects the pairs through GetStartPosition and GetNextAssoc, and
- * Keys keeps only their keys.
+ * Keys keeps only their keys. StoreBytes gives the archive form of a map, and LoadBytes loads such
+ * bytes into a map, which may already hold entries.
  */
 #include "platform/mfc/cmapstringtostring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,28 @@
   std::vector<std::string> keys;
   for (auto& p : Walk(m)) keys.push_back(p.first);
   return keys;
+}
+
+// Serialize is not const, so neither is the map.
+std::vector<BYTE> StoreBytes(CMapStringToString& m) {
+  CMemFile f;
+  {
+    // The archive writes its buffer to the file when it is destroyed.
+    CArchive ar(&f, CArchive::store);
+    m.Serialize(ar);
+  }
+  const DWORD size = f.GetLength();
+  BYTE* p = f.Detach();
+  std::vector<BYTE> bytes(p, p + size);
+  std::free(p);
+  return bytes;
+}
+
+// Takes a copy of the bytes because CMemFile attaches to writable memory.
+void LoadBytes(std::vector<BYTE> bytes, CMapStringToString& m) {
+  CMemFile in(bytes.data(), (UINT)bytes.size());
+  CArchive ar(&in, CArchive::load);
+  m.Serialize(ar);
 }
 
 using V = std::vector<std::string>;
@@ -90,6 +112,18 @@
   EXPECT_EQ(m.GetCount(), 5);
 }
 
+TEST(CMapStringToStringTest, LoadingReversesCollidingKeys) {
+  // Both keys are in bucket 12, so "r" is written first; loading then adds "a" last, which makes
+  // it the newest.
+  CMapStringToString m;
+  m["a"] = "1";
+  m["r"] = "2";
+  EXPECT_EQ(StoreBytes(m), (std::vector<BYTE>{2, 0, 1, 'r', 1, '2', 1, 'a', 1, '1'}));
+  CMapStringToString back;
+  LoadBytes(StoreBytes(m), back);
+  EXPECT_EQ(Walk(back), (Pairs{{"a", "1"}, {"r", "2"}}));
+}
+
 TEST(CMapStringToStringTest, SignedBytesDecideTheBucket) {
   // "a\xE9" lands in bucket 16 with signed bytes (it would be 0, before "width", unsigned).
   CMapStringToString m;
@@ -116,6 +150,19 @@
   EXPECT_EQ(m.GetHashTableSize(), 17u);
 }
 
+TEST(CMapStringToStringTest, LoadingAddsToTheEntriesAndBucketsOfTheTarget) {
+  CMapStringToString m;
+  m["a"] = "new";
+  m["b"] = "2";
+  CMapStringToString target;
+  target.InitHashTable(7);  // a 6, b 0, q 1
+  target["a"] = "old";
+  target["q"] = "kept";
+  LoadBytes(StoreBytes(m), target);
+  EXPECT_EQ(Walk(target), (Pairs{{"b", "2"}, {"q", "kept"}, {"a", "new"}}));
+  EXPECT_EQ(target.GetHashTableSize(), 7u);  // the archive carries no bucket count
+}
+
 TEST(CMapStringToStringTest, ManyEntriesAcrossBlocksSurviveRemovalAndReuse) {
   CMapStringToString m;
   // The empty key is legal and hashes to 0.
@@ -142,26 +189,13 @@
   CMapStringToString m;
   m["b"] = "x";
   m["a"] = "yz";
-  CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
-    m.Serialize(ar);
-  }
   // The count 2 takes two bytes, low first; each string is a one-byte length and its bytes; "a"
   // (bucket 12) precedes "b" (13) although "b" was inserted first.
-  const BYTE expected[] = {2, 0, 1, 'a', 2, 'y', 'z', 1, 'b', 1, 'x'};
-  ASSERT_EQ(f.GetLength(), sizeof(expected));
-  BYTE* p = f.Detach();
-  EXPECT_EQ(std::memcmp(p, expected, sizeof(expected)), 0);
-  CMemFile in(p, sizeof(expected));
+  const std::vector<BYTE> expected = {2, 0, 1, 'a', 2, 'y', 'z', 1, 'b', 1, 'x'};
+  EXPECT_EQ(StoreBytes(m), expected);
   CMapStringToString back;
-  {
-    // The archive lives in its own scope so it is finished before the map is compared.
-    CArchive ar(&in, CArchive::load);
-    back.Serialize(ar);
-  }
+  LoadBytes(expected, back);
   EXPECT_EQ(Walk(back), Walk(m));
-  std::free(p);
 }
 
 }  // namespace
